In the exam window a candidate can answer, move, mark and show the answer from the keyboard, but the calculator, the question chooser, hiding the answer again, the candidate information and closing the answer sheet have no key of their own. Anyone working by keyboard has to reach for the mouse or tab through the window, which costs time in a timed exam. Please let K, L, H, I and Esc do these five things, in that order, exactly as a click on the button does. Holding a key should count once, and the buttons' tooltips should name their keys.

The window connects each of its buttons to a handler and at the end hands some of them to installAnswerShortcuts(). The AnswerButtons value it passes holds the six option boxes, bar.next, bar.previous, bar.mark and bar.showAnswer. bar.calculator, bar.choose, bar.hideAnswer, m_candidate and the sheet's close button are not in it, so those five have only their clicked connections. S shows the answer, for example, but nothing comparable hides it again.

The shared shortcut code takes A to F, 1 to 6, Space, Enter, Left, Right, M and S, and that limits the choice of letters. C would be the obvious key for the calculator, but it already ticks the third option, so I use K. H pairs with S for hiding and showing. L stands for the list of questions and I for the candidate's information. Escape closes the answer sheet, as most people expect of something that pops up over a window. None of these five is among the keys already in use.

I could extend AnswerButtons with more members, but that struct serves question windows in general, and a calculator or a candidate card belongs to the exam. Overriding keyPressEvent() in Tex_page would need a new declaration, and it would only see keys that the focused child has not consumed. A small local helper, giveKey(), fits better: it creates a QShortcut for one button and connects activated to that button's click(). The existing connections then do the rest, so the key and the mouse reach the same handler and no handler has to change.

The choice of parent for the QShortcut matters. If it were the window, the key would fire even when the button cannot be used, and I would have to check visibility and enabled state by hand. With the button as parent, Qt does that check: a shortcut does not match while its parent widget is hidden or disabled. If the show/hide choice is disabled for an attempt, H does nothing, just as a mouse click on the disabled radio button does nothing. The button also deletes its shortcut, so there is no pointer to keep.

This is most useful for Escape. The sheet is hidden right after it is made, and its close button should be a child of it, so the button is not visible until the sheet is shown. Escape therefore matches only while the sheet is open. With the sheet closed, SpeedButton1Click() is not called for nothing, and the key stays free for whatever else wants it.

Take K with the exam window active and no calculator open. Under the present lines no shortcut matches, and Button3Click() is not reached. Under the new lines the shortcut on bar.calculator fires, click() emits clicked, and Button3Click() runs once. If the candidate holds K down, the keyboard sends repeats, and a QShortcut fires on each of them by default. I switch auto-repeat off, so one long press still gives one call.

Take Escape next. With the sheet open, the present lines offer the close button or a double click in the grid as ways to reach SpeedButton1Click(). Under the new lines Escape clicks the close button and reaches the same handler. A second Escape finds the button hidden, assuming the handler hides the sheet as its name on the close button suggests, and nothing is called.

The keys have to be discoverable, so giveKey() writes the key into the button's tooltip. For the calculator that is "快捷键：K", and the text comes from QKeySequence, so the tooltip cannot disagree with the key that works. If a button already has a tooltip, the helper keeps it and puts the key on a line below. The buttons passed to installAnswerShortcuts() are not touched by this, so their tooltips stay with the shared code.

I leave hand-in and cancel without a key on purpose. They end or leave the exam, and a single stray letter should not start either. One interaction still has to be checked: the calculator window uses Escape to clear itself. When it has the focus while the sheet is open, it should keep the key, which it probably does because it already has to keep the digits away from the option shortcuts.

A test should show and activate the window, send each of the five keys and compare the result with a click on the matching button. It should also send H while the show/hide choice is disabled and Escape while the sheet is hidden, and expect no effect in both cases. An auto-repeated K should count once. Finally, pressing C should still tick the third option and should not open the calculator, since that is the clash the choice of K avoids.

@@ -1,9 +1,12 @@
-// The controls of the exam window and where they sit; answering is in Tex_page.cpp, the
-// clocks and the end of an exam in TexPageTiming.cpp.
+// The controls of the exam window, the keys that only this window has, and where the controls
+// sit; answering is in Tex_page.cpp, the clocks and the end of an exam in TexPageTiming.cpp.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "exam/ui/CalculatorWindow.h"
@@ -29,6 +32,34 @@
 constexpr int kTopHeight = 48;
 constexpr int kInfoWidth = 240;
 constexpr int kBottomHeight = 56;
+
+// The keys that only this window has. installAnswerShortcuts() takes A to F, 1 to 6, M, S, Space,
+// Enter, Left and Right, which is why the calculator does not get C. Hand-in and cancel have no
+// key on purpose: a stray letter must not start either.
+constexpr Qt::Key kCalculatorKey = Qt::Key_K;
+constexpr Qt::Key kChooseKey = Qt::Key_L;
+constexpr Qt::Key kHideAnswerKey = Qt::Key_H;
+constexpr Qt::Key kCandidateKey = Qt::Key_I;
+constexpr Qt::Key kCloseSheetKey = Qt::Key_Escape;
+
+// Lets `key` click `button` and names the key in the button's tooltip. The shortcut is a child of
+// the button, not of the window: Qt matches a shortcut only while its parent is visible and
+// enabled, so the key does nothing when the mouse could not click either.
+void giveKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // A tooltip the button already has stays, with the key on a line of its own below it.
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) {
+        tip += u'\n';
+    }
+    tip += u"快捷键：%1"_s.arg(sequence.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -69,6 +100,7 @@
     m_candidate = namedButton(u"SpeedButton2"_s, u"考生信息"_s, this);
     m_candidate->setIcon(loadMaskedPicture(m_state.file(u"skin/man.bmp"_s)));
     connect(m_candidate, &QPushButton::clicked, this, &Tex_page::SpeedButton2Click);
+    giveKey(m_candidate, kCandidateKey);
 
     m_question = new TexQuestionArea(this);
     // The boxes flip themselves on a click; optionClick() then replaces the ticks by what the
@@ -86,6 +118,10 @@
     connect(bar.previous, &QPushButton::clicked, this, &Tex_page::Button4Click);
     connect(bar.choose, &QPushButton::clicked, this, &Tex_page::Button5Click);
     connect(bar.next, &QPushButton::clicked, this, &Tex_page::Button6Click);
+    // The other buttons of the bar get their keys from installAnswerShortcuts() below.
+    giveKey(bar.hideAnswer, kHideAnswerKey);
+    giveKey(bar.calculator, kCalculatorKey);
+    giveKey(bar.choose, kChooseKey);
 
     m_info = new TexInformationBox(this);
     m_handIn = namedButton(u"Button1"_s, u"交卷"_s, this);
@@ -111,6 +147,8 @@
     connect(m_sheet, &TexAnswerSheet::rowPicked, this, &Tex_page::DBGrid1RowPicked);
     connect(m_sheet->closeButton(), &QPushButton::clicked, this, &Tex_page::SpeedButton1Click);
     connect(m_sheet->grid(), &QAbstractItemView::doubleClicked, this, &Tex_page::SpeedButton1Click);
+    // The close button shows only with the sheet, so Escape is taken only while the sheet is open.
+    giveKey(m_sheet->closeButton(), kCloseSheetKey);
 
     m_card = new TexCandidateCard(this);
     m_card->hide();
@@ -120,7 +158,8 @@
     checkAnswer->hide();
     connect(checkAnswer, &QPushButton::clicked, this, &Tex_page::check_answerClick);
 
-    // The shortcuts work on the same buttons as the mouse, so both take the same path through the
+    // The answering keys; the keys that only this window has are given above, button by button.
+    // All of them work on the same buttons as the mouse, so both take the same path through the
     // handlers. The empty first member is the option list, filled below from A onward, so its
     // index is the option number.
     AnswerButtons keys{{}, bar.next, bar.previous, bar.mark, bar.showAnswer};
